The key map tests leave gaps that a wrong mapping could slip through. Only twelve of the letters and digits have their matrix position checked, so S and D could trade places unnoticed. No test holds several letters of one half-row and releases them one at a time. The uncounted shift is shown for CAPS SHIFT but not for SYMBOL SHIFT, and unmapped host keys are only pressed, never released. Please cover these cases against the current behaviour, keeping the existing checks, because a misplaced or stuck key makes programs unusable.

The case table names the expected matrix code for A, B, H, M, P, Q, Z, 0, 1, 5, 6 and 9, and for no other letter or digit. In these codes the high hex digit is the half-row and the low digit is the bit, so A at 0x10 is half-row 1, bit 0. The remaining twenty-four keys have no position in the table. Another check probably establishes that all thirty-six are distinct, but distinctness says nothing about where each key sits.

Suppose the mapping put S at 0x12 and D at 0x11. The present table has no entry for either key, so it passes, and the two keys remain distinct. With the full table, S is expected at 0x11 and the comparison fails with the vk of that key. I take the positions from the Spectrum's own keyboard wiring, and the twelve codes already there agree with that layout.

I could compute the expected code from eight strings, one for each half-row, and loop over them. That is shorter, but it adds a second way of stating expectations beside a table that already does the job. Writing the codes out keeps each expectation literal, and a wrong one is easy to spot. Arranging the entries with one half-row to a line makes the table readable as a picture of the matrix. All twelve present entries stay, only in a different order.

The second gap is about release. The current check for the shifts holds Up, then presses and releases Left, and expects 7 to stay held. Left stands for CAPS SHIFT and 5, at 0x00 and 0x34, while 7 is at 0x43. The surviving key is therefore in a half-row that the release does not touch. A release that reset a whole half-row to 0xFF would pass that check, although it would drop neighbouring keys during ordinary play.

Holding A, S and D exposes that fault, because all three are in half-row 1. After S goes up, the right answer is 0x10 and 0x12, whereas a release of the whole half-row would leave nothing held. Releasing A next should leave 0x12 alone. I give this its own test, since it concerns plain keys and has nothing to do with shifts.

The shift test ends with the host's Shift and the digit 2, so SYMBOL SHIFT never takes part in it. The comma and the full stop are the natural pair, as they share SYMBOL SHIFT at 0x71 and add N at 0x73 and M at 0x72. With both held, releasing the full stop should free M and SYMBOL SHIFT and leave 0x73. A mapping that counted holders would give 0x71 and 0x73 instead. I expect the uncounted result because the shell probably treats the two shifts alike. This case also checks a release within one half-row. Ctrl with P then mirrors the Shift case and gives 0x50 and 0x71. The keys from the step before have to go up first, otherwise CAPS SHIFT and 2 would still be in the result.

For the unmapped keys, the loop presses each code and expects an empty matrix, but it never sends the release. Checking a release against an empty matrix would prove little, since releasing an already released key changes nothing there. I therefore hold Q first, release the unmapped code, and expect 0x20 to be the one code held. Q goes up again at the end of each pass, so the next pass starts from an empty matrix and the existing check keeps its meaning.

Nothing else has to change, because the new cases use only map_host_key, the held codes and key constants that the shell already declares. They describe how the mapping should behave now, so a failure would point to a fault in the mapping or in an expected code. The point most worth confirming in a run is the uncounted SYMBOL SHIFT, because I infer it from the way CAPS SHIFT behaves.

@@ -29,8 +29,15 @@
     std::vector<int> keys;
   };
   const Case cases[] = {
-      {'A', {0x10}}, {'B', {0x74}}, {'H', {0x64}}, {'M', {0x72}}, {'P', {0x50}}, {'Q', {0x20}},
-      {'Z', {0x01}}, {'0', {0x40}}, {'1', {0x30}}, {'5', {0x34}}, {'6', {0x44}}, {'9', {0x41}},
+      // Every letter and digit, one half-row to a line, from the lowest bit up.
+      {'Z', {0x01}}, {'X', {0x02}}, {'C', {0x03}}, {'V', {0x04}},
+      {'A', {0x10}}, {'S', {0x11}}, {'D', {0x12}}, {'F', {0x13}}, {'G', {0x14}},
+      {'Q', {0x20}}, {'W', {0x21}}, {'E', {0x22}}, {'R', {0x23}}, {'T', {0x24}},
+      {'1', {0x30}}, {'2', {0x31}}, {'3', {0x32}}, {'4', {0x33}}, {'5', {0x34}},
+      {'0', {0x40}}, {'9', {0x41}}, {'8', {0x42}}, {'7', {0x43}}, {'6', {0x44}},
+      {'P', {0x50}}, {'O', {0x51}}, {'I', {0x52}}, {'U', {0x53}}, {'Y', {0x54}},
+      {'L', {0x61}}, {'K', {0x62}}, {'J', {0x63}}, {'H', {0x64}},
+      {'M', {0x72}}, {'N', {0x73}}, {'B', {0x74}},
       {VK_CODE_RETURN, {0x60}}, {VK_CODE_SPACE, {0x70}}, {VK_CODE_SHIFT, {0x00}},
       {VK_CODE_CONTROL, {0x71}},
       {VK_CODE_BACK, {0x00, 0x40}},    // DELETE is CAPS SHIFT + 0
@@ -63,6 +70,18 @@
   for (int code : {0x00, 0x71, 0x60, 0x70}) EXPECT_FALSE(std::binary_search(seen.begin(), seen.end(), code));
 }
 
+TEST_F(KeyMap, KeysOfOneHalfRowAreReleasedOneByOne) {
+  // A, S and D share a half-row: letting one go leaves its neighbours held.
+  map_host_key('A', 0x00);
+  map_host_key('S', 0x00);
+  map_host_key('D', 0x00);
+  EXPECT_EQ(held(), (std::vector<int>{0x10, 0x11, 0x12}));
+  map_host_key('S', 0xFF);
+  EXPECT_EQ(held(), (std::vector<int>{0x10, 0x12}));
+  map_host_key('A', 0xFF);
+  EXPECT_EQ(held(), std::vector<int>{0x12});
+}
+
 TEST_F(KeyMap, ShiftsAreNotCounted) {
   // Holding Up, then pressing and releasing Left, lets go of CAPS SHIFT while 7 stays held.
   map_host_key(VK_CODE_UP, 0x00);
@@ -75,12 +94,31 @@
   map_host_key(VK_CODE_SHIFT, 0x00);
   map_host_key('2', 0x00);
   EXPECT_EQ(held(), (std::vector<int>{0x00, 0x31}));
+  map_host_key('2', 0xFF);
+  map_host_key(VK_CODE_SHIFT, 0xFF);
+
+  // SYMBOL SHIFT likewise: letting go of the full stop frees it while the comma's N stays held.
+  map_host_key(VK_CODE_COMMA, 0x00);
+  map_host_key(VK_CODE_PERIOD, 0x00);
+  map_host_key(VK_CODE_PERIOD, 0xFF);
+  EXPECT_EQ(held(), std::vector<int>{0x73});
+
+  // The host's Ctrl is SYMBOL SHIFT itself: with a letter it gives SYMBOL SHIFT and the letter.
+  map_host_key(VK_CODE_COMMA, 0xFF);
+  map_host_key(VK_CODE_CONTROL, 0x00);
+  map_host_key('P', 0x00);
+  EXPECT_EQ(held(), (std::vector<int>{0x50, 0x71}));
 }
 
 TEST_F(KeyMap, OtherKeysAreIgnored) {
   for (uint32_t vk : {0x00u, 0x09u, 0x12u, 0x1Bu, 0x2Eu, 0x40u, 0x5Bu, 0x61u, 0x70u, 0x79u, 0xBDu, 0xFFu, 0x1234u}) {
     map_host_key(vk, 0x00);
     EXPECT_TRUE(held().empty()) << std::hex << vk;
+    // Its release leaves a key that is held alone.
+    map_host_key('Q', 0x00);
+    map_host_key(vk, 0xFF);
+    EXPECT_EQ(held(), std::vector<int>{0x20}) << std::hex << vk;
+    map_host_key('Q', 0xFF);
   }
 }
 
